Two Combo flow tests can give a misleading result. In the thirty-second game, looks at the board that find no group use up the forty passes without any time going by. The test can then fail on a healthy game, or pass after only a few pops. It should play through such moments and show that its pops really scored. In the guided first game, the two wrong taps are judged together and straight away, and only by step, text, points and clock. Each should be judged separately, after a pop has had time to show, with the board unchanged.

The thirty-second game test claims to pop all game long, but its loop counts passes rather than pops. Each of the forty passes calls popAnyGroup(0.7f) and ignores the result. That helper returns false when it finds no settled group, and it does so without running a single frame. So when one pass finds no group, the next pass looks at exactly the same board and finds none either.

The consequence follows from the numbers in the loop and in its comment. Suppose the first five passes pop and the sixth finds nothing because stars are still falling. Passes six to forty then all finish at the same instant, after about 3.5 s of settling time. Roughly 26 s of the 30 s clock remain, the wait that follows allows 20 s, and the assertion on results() fails although the game did nothing wrong.

The opposite outcome is just as unhelpful. If the empty look comes at pass twenty-one, about 14 s have been played and about 16 s are left, so the results may still arrive in time. The test then passes after half a game, and the checks on comboCount and fireMode have covered far fewer pops than the comment promises. Nothing in the output reveals this, because the number of pops is never recorded.

I want the loop to count real pops and to let time pass when there is none to make. A successful popAnyGroup raises pops, while an unsuccessful one steps one frame and raises waitedFrames. In the example above, the sixth look costs 1/60 s and the seventh sees a slightly later board, so play resumes as soon as a group has settled. The limit of forty now applies to pops alone, which keeps the existing arithmetic: forty settles of 0.7 s still come to about 28 s, and the 20 s wait still covers the rest.

A loop that waits needs its own limit, because a clock that never moves would otherwise hold the test for ever. I limit the waited frames to 30 * 60, the length of the game at 60 frames per second. If the clock runs during those frames, the time is up before the limit is reached. If the clock stands still, the loop ends and the existing wait for the results reports the failure. I considered simply raising the number of passes, but a pass that takes no time stays useless however many of them there are.

Changing popAnyGroup itself would be another way, for instance by letting it advance even when it finds no group. It lives in the shared fixture, though, and other Combo tests probably rely on its immediate false. The fault lies in how this loop treats the return value, so I prefer to correct it here.

Counting looks is still not proof that a tap paid anything, since popAnyGroup reports that it found and tapped a group, not that the game accepted the tap. I therefore read the score after the guide as guideScore and require the score plus the pending score to exceed it once the loop ends. Reading it there matters, because the game clears the remaining groups after Time Up, and those points could otherwise hide taps that were refused. The final score must also be at least playedScore, so points already booked cannot get lost on the way to the results. The existing lower bound of 2520 stays.

I also want at least two pops, because the checks for no chain say little after a single one. I do not demand a larger number: the board is random, and how quickly it offers a new group is not something this test should fix. Before the loop, the phase must be kPlaying and the clock must read 30. The guided test already expects both values after the last button, so this adds no new demand on the game. It only turns a loop that would be skipped without a word into a clear failure at the right place.

The guided test has a related weakness around its wrong taps. It taps cell (4, 0) and then cell (5, 6), and only afterwards reads the step, the text, the points and the clock, with no wait in between. If the first tap shows the wrong text and the second one restores it, the check passes. The comment says that a wrong tap pops nothing, yet nothing looks at the stars themselves, so a group that disappeared without paying would go unnoticed.

I therefore treat each wrong tap as a case of its own. The text is still read directly after the tap, as it is now. Then 1.5 s go by, which is the same wait the right taps get before their score is read, and the step, the points, the board and the clock are checked. With the present lines, a group at (5, 6) that vanishes without points gives step 1 and a total of 0, and passes. With the new check, the list of sprites differs from the one taken before the taps, and the test fails naming the cell.

For the board comparison, a small local function that collects the result of starAt for each cell is enough. Comparing positions or colours would be weaker, because a refilled cell can look the same as before, whereas a popped star normally leaves a different sprite or none in its cell. The greying of the pair should not disturb this, since it most likely changes how a sprite looks and not which sprite the cell holds. I take the list only after waitForStart(), so that a star still landing from the first fill cannot be mistaken for an effect of the tap.

The three right taps and their running totals need no change: they start from the same step with a score of 0, only about three seconds later. The comment about forty passes has to speak of pops, because a pass without a group no longer counts. The cost is some simulated time, which in a headless run on a fixed frame step should be small. In return, a failure in either test points at the game rather than at the moment the test happened to look.

@@ -1,9 +1,24 @@
 // A Combo game from the start to the results: the guided first game, the clock, the end.
+#include <vector>
+
 #include "screens/MainScene.h"
 #include "test_combo_scene_fixture.h"
 #include "ui/UtilityDialogs.h"
 
 using namespace engine;
+
+namespace {
+
+// The sprite of each cell, row by row, null where there is none. The list stays the same as long
+// as no star is popped, falls or is added.
+std::vector<const ComboSprite*> spritesOnBoard(const comboScene* game) {
+    std::vector<const ComboSprite*> sprites;
+    for (int row = 0; row < combo::kComboRows; ++row)
+        for (int column = 0; column < combo::kComboColumns; ++column) sprites.push_back(game->starAt(column, row));
+    return sprites;
+}
+
+}  // namespace
 
 // Walks the guide from step 1 to its end. Taps outside the highlighted cells must change nothing,
 // the three right taps must score, and the clock must stay stopped until the last button is
@@ -12,15 +27,25 @@
     startGame();
     ASSERT_TRUE(runUntil([this] { return game->getTutorialStep() == 1; }, 5));
     EXPECT_FALSE(game->getChildByTag(211)->isVisible()) << "the time label waits for the end of the guide";
-    // A valid group outside the highlighted cells pops nothing and keeps the step.
-    tapCell(4, 0);  // a pair: greys
-    tapCell(5, 6);  // a group, outside the highlighted cells
-    EXPECT_EQ(game->getTutorialStep(), 1);
-    EXPECT_EQ(bubbleText(), LocalizedString("TutorialText1")) << "a wrong tap repeats the step's text";
-    // The pending points are added in, so a wrong tap whose points were still on their way would
-    // show here too.
-    EXPECT_EQ(game->getScore() + game->getPendingScore(), 0);
-    EXPECT_FALSE(game->isClockRunning());
+    // The first fill has to be over, or a star still landing could pass for an effect of the taps.
+    ASSERT_TRUE(waitForStart());
+    const std::vector<const ComboSprite*> untouched = spritesOnBoard(game);
+    // A pair, which greys, and a valid group outside the highlighted cells: neither pops anything
+    // and both keep the step.
+    const int wrongTaps[2][2] = {{4, 0}, {5, 6}};
+    for (const auto& t : wrongTaps) {
+        SCOPED_TRACE("wrong tap at " + std::to_string(t[0]) + ", " + std::to_string(t[1]));
+        tapCell(t[0], t[1]);
+        EXPECT_EQ(bubbleText(), LocalizedString("TutorialText1")) << "a wrong tap repeats the step's text";
+        // The same wait as after a right tap, so that a pop would have had time to show.
+        engine::testing::advance(1.5f);
+        EXPECT_EQ(game->getTutorialStep(), 1);
+        // The pending points are added in, so a wrong tap whose points were still on their way
+        // would show here too.
+        EXPECT_EQ(game->getScore() + game->getPendingScore(), 0);
+        EXPECT_EQ(spritesOnBoard(game), untouched) << "every star stays in its cell";
+        EXPECT_FALSE(game->isClockRunning());
+    }
     // These are running totals: the pops add 360, 1200 and 960, so the score reads 360, 1560 and
     // 2520. The lower bound of 2520 in the next test is the last of them.
     const int expected[3] = {360, 360 + 1200, 360 + 1200 + 960};
@@ -48,19 +73,38 @@
 TEST_F(ComboSceneTest, ThirtySecondGameEndsOnTheResultsWithTheStoredProgress) {
     startGame();
     playTutorial();
+    // In any other phase the loop below would be skipped without a word.
+    ASSERT_EQ(game->phase(), ComboPhase::kPlaying);
+    ASSERT_EQ(game->getSecondsLeft(), 30);
+    const int guideScore = game->getScore();
     // Read after the guide, so that the checks below measure what the game itself pays.
     const int before = silverCoins();
-    // Pops all game long; on level 1 no chain and no fire mode.
-    for (int i = 0; i < 40 && game->phase() == ComboPhase::kPlaying; ++i) {
-        popAnyGroup(0.7f);
+    // Pops all game long; on level 1 no chain and no fire mode. A look that finds no group takes no
+    // time, so a frame is stepped before the next one. These frames are limited to the length of
+    // the game, so that a clock that stands still cannot hold the test for ever.
+    const int maxWaitedFrames = 30 * 60;
+    int pops = 0;
+    int waitedFrames = 0;
+    while (pops < 40 && waitedFrames < maxWaitedFrames && game->phase() == ComboPhase::kPlaying) {
+        if (popAnyGroup(0.7f)) {
+            ++pops;
+        } else {
+            engine::testing::stepFrames(1);
+            ++waitedFrames;
+        }
         EXPECT_EQ(game->chain().comboCount, 0);
         EXPECT_EQ(game->chain().fireMode, 0);
     }
-    // Forty passes of 0.7 s come to about 28 s, less than the 30 s clock, so the loop may end with
+    EXPECT_GE(pops, 2) << "a single pop says little about chains";
+    // Read here, so that the groups cleared after Time Up do not stand in for the taps.
+    const int playedScore = game->getScore();
+    EXPECT_GT(playedScore + game->getPendingScore(), guideScore) << "the taps must pay";
+    // Forty pops of 0.7 s come to about 28 s, less than the 30 s clock, so the loop may end with
     // time left. This wait covers the rest and the change of screen.
     ASSERT_TRUE(runUntil([this] { return results() != nullptr; }, 20));
     const int score = results()->getFinalScore();
     EXPECT_GE(score, 2520) << "the guide's pops count";
+    EXPECT_GE(score, playedScore) << "the game's own pops count";
     // Level 1, first game: index 0 raises the level; levels 1-4 carry no score; no high score.
     EXPECT_EQ(db()->getIntegerForKey(settings::kCurrentLevelIndexAtComboKey), 2);
     EXPECT_EQ(db()->getIntegerForKey(settings::kCurrentLevelScoreAtComboKey), 0);
